Every single-record read, and every flushed single-record write, builds its full error text before it touches the file, even though the text is needed only on failure. The facts about the tone file and the timbre file are also spread over many calls and constants, and the append logic exists twice with different results. When a flushed append fails and the reporter throws, the caller's record number is already set to a record that was never stored.

Error text should be built only on failure, each file's facts should be kept in one place, and a failed append should leave the caller's number as it was. Messages, their order and the stored records stay the same.

The library consists of two files that are treated in the same way and differ only in facts: the handle, the setting that holds the name, the record size, where the name and the deleted mark lie in a record, the name list with its count, and the texts of four kinds of error. In the present code these facts travel as separate arguments or sit in separate constants. `open_db` receives a handle, a name, a size and a message, `load_name_list` receives two offsets, a list and a count, and `put_db` receives a message and a pointer to the function that returns the name. Each call has to combine the right facts by hand, and nothing stops a tone handle from being paired with a timbre message.

The first concrete cost is in `read_db` and `write_db`. Both take the finished message as a `const std::string&`, so `PTKCOM_TONE_READ_DB` concatenates "PTKCOM 1 - read error for tone db: " with `tone_name()` before the seek happens. `tone_name()` itself constructs a string from the settings block. A successful read therefore pays for string work whose result is thrown away.

The file already recognises this cost. The comment above `put_db` says that the message is made only when it is needed, because an import writes tens of thousands of records. The same argument holds for an export, which reads a record for each sound it writes out, yet the read path does not follow it. I want one rule for reading and writing alike, not a special case for the import.

The second cost is the duplicated append. `write_db` and `put_db` both turn a negative record number into the end of the file, both refuse a number above `INT32_MAX`, and both seek and write. They differ in the write function they call, which is intended, and in the moment at which they set `recno`, which looks accidental.

That moment matters. `write_db` assigns `recno = int32_t(next)` before it seeks and writes, while `put_db` assigns it only after the write has succeeded. A fatal report normally ends the run, so the difference is usually invisible. But the reporting hook may throw, in which case a fatal error ends only the work in hand, and the caller keeps whatever `recno` holds at that point.

Take a tone file with 40 records and a caller that appends with `recno` equal to -1. In `write_db`, `record_file_count` returns 40 and `recno` becomes 40. If `record_file_write` then fails and the reporter throws, the caller is left with 40, although the last record in the file is number 39. In the name lists -1 means "not stored yet", so the caller now holds a number that claims the opposite. With the number assigned last, the same failure leaves -1 in place, and a successful append still returns 40.

My approach is a small `LibraryFile` structure with one instance for each file, `TONE_FILE` and `TIMBRE_FILE`. It holds references to the public globals instead of copies, because `TONE_DB`, `TONE_M`, `TONE_COUNT` and their timbre counterparts are declared for the rest of the program and must remain the real storage. When `open_db` assigns through `file.db`, it assigns to the global itself.

The name needs similar care. The settings can change during a run, so the structure must not store a string taken at start-up. It refers to the `PStr80` in `SETTINGS`, and `name()` converts it on each call, as `tone_name()` and `timbre_name()` do now. A `PStr80` consists only of bytes, so a reference to one inside the packed settings block has no alignment problem.

I make both instances `constexpr`. All their members are references to objects with static storage, offsets, sizes or string literals, so they are valid constant expressions, and the order in which static objects are initialised cannot matter. I use positional initialisation because designated initialisers would require a newer language version than the code clearly relies on.

The failure text then has one home, `fail`, which appends the file's name to the given error and calls `STORE_FILE_FATAL`. Two reports cannot use it, because they add a reason of their own and not the system's: the "more records than a record number can count" report and the "is not a regular file" report. Those two still compose their text on the spot and call `STORE_FATAL`, with the same words as today.

For the append I considered leaving both functions and only moving the assignment in `write_db`. That would cure the symptom but keep two copies of the same range check, which is how the difference could arise in the first place. A single `store_db` that takes the write function as a parameter is shorter and states exactly where the two paths differ. The range check stays ahead of the failure check, so a file with 2147483648 records still gets the message about the record number, while a count of -1 still gets the system's reason.

Loading the name lists also becomes one routine. `PTKINIT_READ_TONES` and `PTKINIT_READ_TIMBRES` perform the same five steps on different globals: free the list, zero the count, load, report a failure, and sort when the list is not empty. `read_names` does this for a given file, and `load_name_list` takes its offsets from the structure. The check that the record size covers the name and the flag stays, because it looks at the handle that is actually open and not at the size we expect.

The order of operations is something a careless rewrite could disturb. Opening handles the timbre file first and then the tone file, while `PTKCOM_SYNC_DB` flushes the tone file first. If both fail, the order decides which error the user sees. For that reason I keep the calls written out in their present order and do not loop over an array of the two files. The directories in `lock_library` likewise stay timbre first.

A test should install a reporter that throws, make a flushed append fail, and check that the record number is still -1, for tones and for timbres. It should also check that a successful append returns the former record count and that writing to an existing number leaves that number alone. Since the texts now live in two initialisers, one check per message is worthwhile, above all for the load and read errors, whose wording differs by little more than a prefix and a capital letter.

@@ -27,42 +27,58 @@
 
 namespace {
 
-constexpr size_t TONE_SIZE = sizeof(T_TONE_RECORD);
-constexpr size_t TIMBRE_SIZE = sizeof(T_TIMBRE_RECORD);
-
-std::string tone_name() { return SETTINGS.NAME_TONE.str(); }
-std::string timbre_name() { return SETTINGS.NAME_TIMBRE.str(); }
-
-void read_db(RecordFile* f, void* record, int32_t recno, const std::string& message) {
-  if (!record_file_seek(f, recno) || !record_file_read(f, record)) STORE_FILE_FATAL(message);
-}
-
-void write_db(RecordFile* f, const void* record, int32_t& recno, const std::string& message) {
-  if (recno < 0) {
-    int64_t next = record_file_count(f);
-    if (next > INT32_MAX) STORE_FATAL(message + ": more records than a record number can count");
-    if (next < 0) STORE_FILE_FATAL(message);
-    recno = int32_t(next);
-  }
-  if (!record_file_seek(f, recno) || !record_file_write(f, record)) STORE_FILE_FATAL(message);
-}
-
-// The message is made only when it is needed: an import writes tens of thousands.
-void put_db(RecordFile* f, const void* record, int32_t& recno, const char* message,
-            std::string (*file_name)()) {
-  const int64_t at = recno < 0 ? record_file_count(f) : recno;
+// One library file: its handle, its name list, the setting that names it, the shape of
+// its records and the texts of its errors, which the file's name follows.
+struct LibraryFile {
+  RecordFile*& db;
+  P_TONE_M_RECORD& list;
+  int32_t& count;
+  const PStr80& setting;
+  size_t size, name_offset, flag_offset;   // of a record; its name; its deleted mark
+  const char *open_error, *load_error, *read_error, *write_error;
+
+  // Read from the settings at each call: they can change during the run.
+  std::string name() const { return setting.str(); }
+  // The message is made only here, when it is needed: an import or an export goes
+  // through tens of thousands of records.
+  [[noreturn]] void fail(const char* error) const { STORE_FILE_FATAL(error + name()); }
+};
+
+constexpr LibraryFile TONE_FILE = {
+    TONE_DB, TONE_M, TONE_COUNT, SETTINGS.NAME_TONE,
+    sizeof(T_TONE_RECORD), offsetof(T_TONE_RECORD, NAME), offsetof(T_TONE_RECORD, FLAG),
+    "PTKINIT 4 - Open error for tone db: ", "PTKINIT 1 - Read error for tone db: ",
+    "PTKCOM 1 - read error for tone db: ", "PTKCOM 2 - write error for tone db: "};
+
+constexpr LibraryFile TIMBRE_FILE = {
+    TIMBRE_DB, TIMBRE_M, TIMBRE_COUNT, SETTINGS.NAME_TIMBRE,
+    sizeof(T_TIMBRE_RECORD), offsetof(T_TIMBRE_RECORD, NAME), offsetof(T_TIMBRE_RECORD, FLAG),
+    "PTKINIT 3 - Open error for timbre db: ", "PTKINIT 2 - Read error for timbre db: ",
+    "PTKCOM 6 - read error for timbre db: ", "PTKCOM 5 - write error for timbre db: "};
+
+void read_db(const LibraryFile& file, void* record, int32_t recno) {
+  if (!record_file_seek(file.db, recno) || !record_file_read(file.db, record))
+    file.fail(file.read_error);
+}
+
+// Puts the record at `recno`, or at the end when that is negative, with `write` (the
+// flushed or the buffered one). `recno` is set only when the record is written: after a
+// failure, should the reporter throw, it is what the caller gave.
+void store_db(const LibraryFile& file, const void* record, int32_t& recno,
+              bool (*write)(RecordFile*, const void*)) {
+  const int64_t at = recno < 0 ? record_file_count(file.db) : recno;
   if (at > INT32_MAX)
-    STORE_FATAL(message + file_name() + ": more records than a record number can count");
-  if (at < 0 || !record_file_seek(f, at) || !record_file_write_buffered(f, record))
-    STORE_FILE_FATAL(message + file_name());
+    STORE_FATAL(file.write_error + file.name() +
+                ": more records than a record number can count");
+  if (at < 0 || !record_file_seek(file.db, at) || !write(file.db, record))
+    file.fail(file.write_error);
   recno = int32_t(at);
 }
 
-void open_db(RecordFile*& f, const std::string& name, size_t size, bool create,
-             const std::string& message) {
-  if (f) record_file_close(f);
-  f = pc::record_file_open(name, size, create);
-  if (!f) STORE_FILE_FATAL(message + name);
+void open_db(const LibraryFile& file, bool create) {
+  if (file.db) record_file_close(file.db);
+  file.db = pc::record_file_open(file.name(), file.size, create);
+  if (!file.db) file.fail(file.open_error);
 }
 
 // The locks this run holds: one for each directory of the library files.
@@ -86,7 +102,7 @@
 }
 
 void lock_library() {
-  std::string dirs[2] = {library_dir(timbre_name()), library_dir(tone_name())};
+  std::string dirs[2] = {library_dir(TIMBRE_FILE.name()), library_dir(TONE_FILE.name())};
   if (dirs[1] == dirs[0] || pc::same_file(dirs[0], dirs[1])) dirs[1].clear();
   if (g_locks[0].dir == dirs[0] && g_locks[1].dir == dirs[1]) return;   // held already
   unlock_library();
@@ -108,11 +124,6 @@
   }
 }
 
-const char* const TIMBRE_OPEN_ERROR = "PTKINIT 3 - Open error for timbre db: ";
-const char* const TONE_OPEN_ERROR = "PTKINIT 4 - Open error for tone db: ";
-const char* const TONE_WRITE_ERROR = "PTKCOM 2 - write error for tone db: ";
-const char* const TIMBRE_WRITE_ERROR = "PTKCOM 5 - write error for timbre db: ";
-
 // A failed close at shutdown stops the run with the system's error number.
 void close_db(RecordFile*& f) {
   if (!f) return;
@@ -125,28 +136,30 @@
   pc::halt(code);
 }
 
-bool present(const std::string& name, const std::string& open_message) {
+bool present(const LibraryFile& file) {
+  const std::string name = file.name();
   std::string what;
   switch (pc::file_kind(name, &what)) {
     case pc::FileKind::NONE: return false;
     case pc::FileKind::REGULAR: return true;
     case pc::FileKind::OTHER: break;
   }
-  STORE_FATAL(open_message + name + ": is not a regular file (" + what + ")");
-}
-
-// The heart of PTKINIT_READ_TONES/TIMBRES: reads every record of `f` from its position
-// to its end and puts a node for each live one (the byte at `flag_offset` 0; the name at
-// `name_offset`) at the head of `list`, counting it in `count`. False, with the nodes
-// made so far still in the list, when a record cannot be read whole.
-bool load_name_list(RecordFile* f, size_t name_offset, size_t flag_offset,
-                    P_TONE_M_RECORD& list, int32_t& count) {
+  STORE_FATAL(file.open_error + name + ": is not a regular file (" + what + ")");
+}
+
+// The heart of read_names: reads every record of the file from its position to its end
+// and puts a node for each live one (the byte at `flag_offset` 0; the name at
+// `name_offset`) at the head of the file's list, counting it in the file's count. False,
+// with the nodes made so far still in the list, when a record cannot be read whole.
+bool load_name_list(const LibraryFile& file) {
+  RecordFile* const f = file.db;
+  P_TONE_M_RECORD& list = file.list;
   if (!f) {
     pc::note_file_error("the file is not open");
     return false;
   }
   const size_t size = record_file_record_size(f);
-  if (size < name_offset + sizeof(T_BYTE_NAME) || size <= flag_offset) return false;
+  if (size < file.name_offset + sizeof(T_BYTE_NAME) || size <= file.flag_offset) return false;
   while (!record_file_eof(f)) {
     int64_t n = record_file_pos(f);
     if (n > INT32_MAX) {
@@ -155,48 +168,47 @@
     }
     const auto* rec = static_cast<const uint8_t*>(record_file_next(f));
     if (!rec) return false;
-    if (rec[flag_offset] != 0) continue;
+    if (rec[file.flag_offset] != 0) continue;
     auto* node = new T_TONE_M_RECORD;
-    node->NAME = PTKCOM_NAME_STR(*reinterpret_cast<const T_BYTE_NAME*>(rec + name_offset));
+    node->NAME =
+        PTKCOM_NAME_STR(*reinterpret_cast<const T_BYTE_NAME*>(rec + file.name_offset));
     node->RECNO = int32_t(n);
     node->NEXT = list;
     if (list) list->PREV = node;
     list = node;
-    ++count;
+    ++file.count;
   }
   return true;
 }
 
+// Makes the file's name list anew from its records, sorted.
+void read_names(const LibraryFile& file) {
+  PTKMISC_FREE(file.list);
+  file.count = 0;
+  if (!load_name_list(file)) file.fail(file.load_error);
+  if (file.list) PTKCOM_SORT_NAMES(file.list, file.count);
+}
+
 }  // namespace
 
 void PTKINIT_FIND_FILES(bool& TIM, bool& TON) {
-  TIM = present(timbre_name(), TIMBRE_OPEN_ERROR);
-  TON = present(tone_name(), TONE_OPEN_ERROR);
+  TIM = present(TIMBRE_FILE);
+  TON = present(TONE_FILE);
 }
 
 void PTKINIT_OPEN_FILES(bool NEW) {
   lock_library();
-  open_db(TIMBRE_DB, timbre_name(), TIMBRE_SIZE, NEW, TIMBRE_OPEN_ERROR);
-  open_db(TONE_DB, tone_name(), TONE_SIZE, NEW, TONE_OPEN_ERROR);
+  open_db(TIMBRE_FILE, NEW);
+  open_db(TONE_FILE, NEW);
   if (!NEW) PTKMISC_REMOVE_LEFTOVERS();
 }
 
 void PTKINIT_READ_TONES() {
-  PTKMISC_FREE(TONE_M);
-  TONE_COUNT = 0;
-  if (!load_name_list(TONE_DB, offsetof(T_TONE_RECORD, NAME), offsetof(T_TONE_RECORD, FLAG),
-                      TONE_M, TONE_COUNT))
-    STORE_FILE_FATAL("PTKINIT 1 - Read error for tone db: " + tone_name());
-  if (TONE_M) PTKCOM_SORT_NAMES(TONE_M, TONE_COUNT);
+  read_names(TONE_FILE);
 }
 
 void PTKINIT_READ_TIMBRES() {
-  PTKMISC_FREE(TIMBRE_M);
-  TIMBRE_COUNT = 0;
-  if (!load_name_list(TIMBRE_DB, offsetof(T_TIMBRE_RECORD, NAME),
-                      offsetof(T_TIMBRE_RECORD, FLAG), TIMBRE_M, TIMBRE_COUNT))
-    STORE_FILE_FATAL("PTKINIT 2 - Read error for timbre db: " + timbre_name());
-  if (TIMBRE_M) PTKCOM_SORT_NAMES(TIMBRE_M, TIMBRE_COUNT);
+  read_names(TIMBRE_FILE);
 }
 
 void PTKINIT_CLOSE_FILES() {
@@ -206,32 +218,32 @@
 }
 
 void PTKCOM_TONE_READ_DB(T_TONE_RECORD& R_TONE, int32_t RECNO) {
-  read_db(TONE_DB, &R_TONE, RECNO, "PTKCOM 1 - read error for tone db: " + tone_name());
+  read_db(TONE_FILE, &R_TONE, RECNO);
 }
 
 void PTKCOM_TONE_WRITE_DB(T_TONE_RECORD TONE, int32_t& RECNO) {
-  write_db(TONE_DB, &TONE, RECNO, TONE_WRITE_ERROR + tone_name());
+  store_db(TONE_FILE, &TONE, RECNO, pc::record_file_write);
 }
 
 void PTKCOM_TIMBRE_READ_DB(T_TIMBRE_RECORD& R_TIMBRE, int32_t RECNO) {
-  read_db(TIMBRE_DB, &R_TIMBRE, RECNO, "PTKCOM 6 - read error for timbre db: " + timbre_name());
+  read_db(TIMBRE_FILE, &R_TIMBRE, RECNO);
 }
 
 void PTKCOM_TIMBRE_WRITE_DB(T_TIMBRE_RECORD TIMBRE, int32_t& RECNO) {
-  write_db(TIMBRE_DB, &TIMBRE, RECNO, TIMBRE_WRITE_ERROR + timbre_name());
+  store_db(TIMBRE_FILE, &TIMBRE, RECNO, pc::record_file_write);
 }
 
 void PTKCOM_TONE_PUT_DB(const T_TONE_RECORD& TONE, int32_t& RECNO) {
-  put_db(TONE_DB, &TONE, RECNO, TONE_WRITE_ERROR, tone_name);
+  store_db(TONE_FILE, &TONE, RECNO, pc::record_file_write_buffered);
 }
 
 void PTKCOM_TIMBRE_PUT_DB(const T_TIMBRE_RECORD& TIMBRE, int32_t& RECNO) {
-  put_db(TIMBRE_DB, &TIMBRE, RECNO, TIMBRE_WRITE_ERROR, timbre_name);
+  store_db(TIMBRE_FILE, &TIMBRE, RECNO, pc::record_file_write_buffered);
 }
 
 void PTKCOM_SYNC_DB() {
-  if (!record_file_sync(TONE_DB)) STORE_FILE_FATAL(TONE_WRITE_ERROR + tone_name());
-  if (!record_file_sync(TIMBRE_DB)) STORE_FILE_FATAL(TIMBRE_WRITE_ERROR + timbre_name());
+  if (!record_file_sync(TONE_DB)) TONE_FILE.fail(TONE_FILE.write_error);
+  if (!record_file_sync(TIMBRE_DB)) TIMBRE_FILE.fail(TIMBRE_FILE.write_error);
 }
 
 }  // namespace ptk
